The question of which character begins which kind of token is answered twice in the highlighter: once by the branches of `tokenizeLine`, and again, in negated form, by `isSymbol`, whose comment warns that it must refuse whatever starts another token. If the two ever disagree, a run of symbols silently swallows the start of a comment, string, number or word. Please rework the tokenizer so that this decision is made in one place and symbol runs follow from it. The tokens produced for any line and any rules must stay exactly as they are today.

`tokenizeLine` looks at the character at `at` and picks a branch: a blank is skipped, `;` starts a comment when `asmComments` is set, the `stringDelimiter` starts a string, a digit starts a number, a character accepted by `isWordStart` starts a word, and everything else is a symbol. That chain of `if` and `else if` is the real definition of what starts what. It is mixed with the code that finds where each token ends, so the definition cannot be reused on its own.

The last branch needs that definition a second time. A symbol run has to stop at the first character that would start something else, and it asks `isSymbol` about each following character. `isSymbol` therefore repeats the conditions of the chain in negated form: not a blank, not a word character (which includes digits), not the delimiter, and not `;` under `asmComments`. The comment above it states the obligation openly, but only the next person's attention enforces it.

The two agree today, so no line is cut wrongly at present. The weakness is in how the code fails when someone extends it. Suppose a second comment character, say `#`, were added to the comment branch and forgotten in `isSymbol`. A line starting with `#` would be painted correctly, while in `+#x` the symbol run would take `#` along with the plus and leave `x` as a word. The mistake shows up only when the new character directly follows a symbol, which makes it easy to miss in a quick check.

I want one function, `startKind`, that takes a character and the rules and returns the `TokenKind` the character starts, or `std::nullopt` for a blank. The loop asks it once per token, and the symbol run continues while it answers `TokenKind::Symbol`. The obligation described in the old comment then holds by construction, so `isSymbol` and its warning are no longer needed. The optional return type needs `<optional>`, which I include directly.

The order of the tests inside `startKind` matters, because the rules can make one character fit two kinds. The delimiter is configurable, so it could be `;` while `asmComments` is on, or it could be `@`, which may also begin a word. The present chain tests blanks first, then comments, strings, digits and words, and I keep that sequence. With `@` as the delimiter, `@b@` is one string of length 3 before and after. I put the precedence in the comment, since it is the one thing that a harmless-looking reordering would break.

Words need a little care. The first character says only that a word begins; whether it is a keyword, a constant or a plain identifier depends on the whole word, which `wordKind` looks up once the end is known. So `startKind` returns `Identifier` for any word, and the loop replaces that kind with the result of `wordKind`. I considered returning a separate enumeration of starting classes, but it would duplicate most of `TokenKind` and need a mapping back, which is the sort of parallel list I am trying to get rid of.

With the kind known up front, the branches become a `switch` whose only job is to find the end of the token and, for a word, to look up its final kind. `Constant` and `Keyword` never come out of `startKind`, yet I list them with a plain `break` instead of writing a `default`. That way a compiler that warns about unhandled enumerators can point here if `TokenKind` ever grows. I also thought about moving each end search into its own helper, but each is only a few lines and they share `at`, `end` and `size`, so helpers would add parameters without making anything clearer.

Take `+;x` with `asmComments` on. Under the present lines the plus falls through to the last branch, `isSymbol` refuses `;`, and the result is a symbol at 0 of length 1 and a comment at 1 of length 2. Under the new lines `startKind` gives `Symbol` for the plus and `Comment` for `;`, so the run ends at 1 and the same two tokens come out. With `asmComments` off, and `;` not being the delimiter, `startKind` gives `Symbol` for `;` too, and both versions produce a symbol of length 2 followed by a word at 2.

The string case keeps its rule that no escape is known. With a single quote as the delimiter, `a='b'` gives a word at 0, a symbol at 1 and a string at 2 of length 3. An unclosed `'b` still runs to the end of the line, because `indexOf` returns a negative position and `end` becomes `size`. The search now names `rules.stringDelimiter` instead of the current character; in that branch the two are equal, so the result is the same.

`tokenizeLine` keeps its signature, and both the highlighter tests and the painting code go through it, so neither needs to change. The tests worth having compare whole token lists, which the defaulted equality of `SourceToken` makes easy. They should pin a symbol directly followed by each other kind: a blank, a comment, a string, a digit and a word. I would add the two overlapping cases as well, a delimiter of `;` with `asmComments` on and a delimiter of `@`, because only those detect a change in the order of the tests.

@@ -4,6 +4,8 @@
  * comment ends with its line at the latest.
  */
 #include "source_highlighter.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,11 +15,17 @@
 bool isWordChar(QChar c) {
     return isWordStart(c) || c.isDigit();
 }
-// Must refuse every character that can start another kind of token, or a run of symbols would
-// swallow it: with asmComments, "+;x" is the symbol "+" and then a comment.
-bool isSymbol(QChar c, const HighlighterRules& rules) {
-    return !c.isSpace() && !isWordChar(c) && c != rules.stringDelimiter &&
-           !(rules.asmComments && c == u';');
+
+// The kind of token that c starts, or nothing for a blank. The rules can make one character fit
+// two kinds, so the order counts: a comment goes before a string, and a string before a number or
+// a word. Any word is an Identifier here; wordKind() looks it up once its end is known.
+std::optional<TokenKind> startKind(QChar c, const HighlighterRules& rules) {
+    if (c.isSpace()) return std::nullopt;
+    if (rules.asmComments && c == u';') return TokenKind::Comment;
+    if (c == rules.stringDelimiter) return TokenKind::String;
+    if (c.isDigit()) return TokenKind::Number;
+    if (isWordStart(c)) return TokenKind::Identifier;
+    return TokenKind::Symbol;
 }
 
 // The lookup uses the upper-case word, so only upper-case entries in the rules can match. A word
@@ -38,33 +46,42 @@
     const qsizetype size = line.size();
     qsizetype at = 0;
     while (at < size) {
-        const QChar c = line[at];
-        qsizetype end = at + 1;
-        TokenKind kind = TokenKind::Symbol;
-        if (c.isSpace()) {
+        const std::optional<TokenKind> start = startKind(line[at], rules);
+        if (!start) {
             ++at;
             continue;
-        } else if (rules.asmComments && c == u';') {
+        }
+        qsizetype end = at + 1;
+        TokenKind kind = *start;
+        switch (*start) {
+        case TokenKind::Comment:
             end = size;
-            kind = TokenKind::Comment;
-        } else if (c == rules.stringDelimiter) {
+            break;
+        case TokenKind::String: {
             // No escape is known: the next delimiter closes the string, so 'it''s' becomes two
             // strings side by side.
-            const qsizetype close = line.indexOf(c, at + 1);
+            const qsizetype close = line.indexOf(rules.stringDelimiter, at + 1);
             end = close < 0 ? size : close + 1;
-            kind = TokenKind::String;
-        } else if (c.isDigit()) {
+            break;
+        }
+        case TokenKind::Number:
             while (end < size && (line[end].isDigit() || line[end] == u'.'))
                 ++end;
-            kind = TokenKind::Number;
-        } else if (isWordStart(c)) {
+            break;
+        case TokenKind::Identifier:
             while (end < size && isWordChar(line[end]))
                 ++end;
             kind = wordKind(line.mid(at, end - at), rules);
-        } else {
-            while (end < size && isSymbol(line[end], rules))
+            break;
+        case TokenKind::Symbol:
+            // The run ends before whatever starts another token: with asmComments, "+;x" is the
+            // symbol "+" and then a comment.
+            while (end < size && startKind(line[end], rules) == TokenKind::Symbol)
                 ++end;
-            kind = TokenKind::Symbol;
+            break;
+        case TokenKind::Constant:
+        case TokenKind::Keyword:
+            break; // never from startKind(), only from wordKind()
         }
         tokens.push_back({at, end - at, kind});
         at = end;
